The code that draws the waveform screen adds up the frame's edges from margins, drawing area and gap again in each function that needs them. The right edge, the bottom edge and the height of a row's name strip are each written out more than once, and the time field under the frame is placed with bare cell numbers. A change to the screen geometry therefore has to be repeated by hand, and one missed copy puts a cursor or text out of line. Give each of these positions a single definition, with every pixel drawn exactly as today.

The frame has no description of its own in this code. `inicializa` computes `dir` as `l.M_ESQ + q.tam_x` and `base` as `q.tam_y + l.M_SUP + l.SALTO`. `linha_do_tempo` adds the same three terms for the bottom and one pixel more. `put_horz` works out the right edge again, and `put_vert` adds `M_SUP` and `tam_y` for its lower end. The values agree today only because each sum was typed correctly.

There is also a trap in the names. In `inicializa`, `base` is where the frame closes, with `SALTO` included. In `put_vert`, `base` is the end of the drawing area, without `SALTO`. Both are right for their purpose, because the vertical cursor stops short of the frame's lower line, but a reader who compares the two functions cannot tell whether the missing term is intended or forgotten.

The rows repeat themselves in the same way. `altura` is `divisao` less `TAM_LETRA` and `SALTO`, and `ret_y` adds those two quantities back to find the middle of the waveform band. They are one thing, the strip that holds the row's name. If someone makes that strip taller in only one of the two places, the horizontal cursor leaves the middle of the band.

`print_time` depends on three numbers, 13, 14 and 24, that are related without saying so. The digits start at cell 14, the blanking starts one cell before them, and it ends ten cells after them because the longest 32-bit time has ten digits. Moving the digits means changing all three numbers, and forgetting the last one would bring back the stale digits that the comment there warns about.

My solution is a small `Moldura` struct in the anonymous namespace, filled by `moldura(q)`, with the left, top and right edges and two separate lower ones. `fundo` is the end of the drawing area, and `base` is where the frame closes, `SALTO` pixels lower. Having both names side by side settles the confusion between the two meanings, and `linha_do_tempo` becomes `base` plus one.

I considered storing the corners as fields of `Quadro`, set once in `inicializa`. That would change a type that the viewer and the tests also use, and it would create values that can become stale if a test or caller sets `tam_x` or `lay` directly. Computing them on demand costs a few integer additions, which is negligible beside the drawing of a line, and they always match the fields they come from.

For the rows I add `faixa_do_nome`, which returns `TAM_LETRA + SALTO`, and both `altura` and `ret_y` use it. In `ret_y` I gather the integer terms into `meio`, the middle of row 0's band, and then add the pitch times the index. The truncation of `altura` to an int and the halving after it stay as they are, since they decide which pixel row the cursor lands on.

The single subtraction in `altura` deserves a check, because it is done in float. Today two floats are subtracted one after the other, and afterwards their sum is subtracted once. While the band has a positive height, each intermediate result is a multiple of the spacing of floats at `divisao` and is no larger than `divisao`, so every one of them is exact. Both forms therefore give the same float, even when `divisao` has a fractional part.

`ret_y` is equally safe. The product of a float and a 16-bit index fits exactly in a double, and for screen-sized values adding small integers to it does not round either. Grouping the integers first cannot move the truncated result. The sum still goes through `trunca` before the cast to `int16_t`, so indices far from the screen are handled as they are now.

As an example, take `M_SUP` 20, `M_ESQ` 5, `SALTO` 2, both letter sizes 8, eleven rows, and a drawing area of 630 by 440. Today the frame's right edge is 635, its lower line is at 462, the time line is at 463 and the vertical cursor ends at 460. With `moldura`, `dir` is 635, `fundo` is 460 and `base` is 462, so `linha_do_tempo` still gives 463. For row 3, `divisao` is 40 and `altura` is 30, and the present sum is 120 + 20 + 2 + 8 + 15, which is 165. In the new form `meio` is 45, and 120 + 45 gives 165 again.

With the same layout, the time field starts at x 320. The present code blanks from 424 to 512 and writes the digits at 432. In the new code the first digit's cell is `CEL_TEMPO`, 14, and the blanking runs from the cell before it to the cell `DIGITOS` after it, which are 13 and 24. The pixel columns are the same, and `line` draws both ends, so column 512 is still cleared.

The blanking moves into `apaga_tempo`, which sets colour 0, draws its lines and restores colour 15. That keeps the two colour changes together, so the digits are still written in colour 15 and whoever draws next finds the same colour. The order also matters: the label comes first, then the blanking, then the digits, because text lights only its own pixels and would otherwise be drawn over an older time.

The cursors need particular care because the viewer removes them by putting back the saved strips. `put_vert` must still save from one pixel left of the cursor to one pixel right, from the top of the frame to `fundo`, and `put_horz` must save one pixel above and below the row's middle line over the full width. I leave `guarda` and `tracejada` alone and change only where their coordinates come from, so the size and position of the saved images are unchanged.

No caller has to change, since the public functions keep their signatures and results. The existing display tests should pass untouched, and they are the right check for work whose goal is identical pixels. A worthwhile extra test would compare the whole framebuffer for each adapter's layout after the frame, both cursors and a ten-digit time followed by a short one, because together these use every position that is now defined once.

@@ -19,8 +19,26 @@
     return std::to_string(static_cast<unsigned long>(n));
 }
 
+// The frame's edges on the screen, for everything here that draws along them.
+// The drawing area ends at `fundo`; the frame closes SALTO lower, at `base`.
+struct Moldura {
+    int esq, topo, dir, fundo, base;
+};
+
+Moldura moldura(const Quadro& q) {
+    const Layout& l = q.lay;
+    const int fundo = l.M_SUP + q.tam_y;
+    return {l.M_ESQ, l.M_SUP, l.M_ESQ + q.tam_x, fundo, fundo + l.SALTO};
+}
+
+// Height of the strip that holds a row's name, above its waveform band.
+int faixa_do_nome(const Layout& l) {
+    return l.TAM_LETRA + l.SALTO;
+}
+
+// Top of the text line just under the frame.
 int linha_do_tempo(const Quadro& q) {
-    return q.lay.M_SUP + q.tam_y + q.lay.SALTO + 1;
+    return moldura(q).base + 1;
 }
 
 }  // namespace
@@ -37,19 +55,19 @@
     q.tam_x = static_cast<int16_t>(getmaxx() - l.M_DIR - l.M_ESQ);
     q.tam_y = static_cast<int16_t>(getmaxy() - l.M_SUP - l.M_INF);
     setcolor(15);
-    const int dir = l.M_ESQ + q.tam_x, base = q.tam_y + l.M_SUP + l.SALTO;
-    line(l.M_ESQ, l.M_SUP, dir, l.M_SUP);
-    line(dir, l.M_SUP, dir, base);
-    line(dir, base, l.M_ESQ, base);
-    line(l.M_ESQ, base, l.M_ESQ, l.M_SUP);
+    const Moldura m = moldura(q);
+    line(m.esq, m.topo, m.dir, m.topo);
+    line(m.dir, m.topo, m.dir, m.base);
+    line(m.dir, m.base, m.esq, m.base);
+    line(m.esq, m.base, m.esq, m.topo);
     q.divisao = static_cast<float>(q.tam_y) / static_cast<float>(l.NUM_ONDAS);
-    q.altura = q.divisao - static_cast<float>(l.TAM_LETRA) - static_cast<float>(l.SALTO);
+    q.altura = q.divisao - static_cast<float>(faixa_do_nome(l));
     q.delta_x = static_cast<float>(q.tam_x) / static_cast<float>(tf - ti);
     q.largura = tf - ti;
     const int y = linha_do_tempo(q);
-    outtextxy(l.M_ESQ + 1, y, decimal(ti).c_str());
+    outtextxy(m.esq + 1, y, decimal(ti).c_str());
     const std::string fim = decimal(tf);
-    outtextxy(dir - static_cast<int>(fim.size()) * l.COM_LETRA, y, fim.c_str());
+    outtextxy(m.dir - static_cast<int>(fim.size()) * l.COM_LETRA, y, fim.c_str());
 }
 
 void termina_graph() {
@@ -65,10 +83,9 @@
 }
 
 int16_t ret_y(const Quadro& q, int16_t indice) {
-    const Layout& l = q.lay;
-    const int h = static_cast<int>(q.altura) / 2;
-    return static_cast<int16_t>(
-        trunca(static_cast<double>(q.divisao) * indice + l.M_SUP + l.SALTO + l.TAM_LETRA + h));
+    // The middle of row 0's band; the other rows lie whole pitches below it.
+    const int meio = moldura(q).topo + faixa_do_nome(q.lay) + static_cast<int>(q.altura) / 2;
+    return static_cast<int16_t>(trunca(static_cast<double>(q.divisao) * indice + meio));
 }
 
 void f_line(float x1, float y1, float x2, float y2) {
@@ -91,15 +108,16 @@
 }  // namespace
 
 void put_vert(Quadro& q, int16_t pos_x) {
-    const int topo = q.lay.M_SUP, base = q.lay.M_SUP + q.tam_y;
-    guarda(q.mapay, pos_x - 1, topo, pos_x + 1, base);
-    tracejada(pos_x, topo, pos_x, base);
+    const Moldura m = moldura(q);
+    guarda(q.mapay, pos_x - 1, m.topo, pos_x + 1, m.fundo);
+    tracejada(pos_x, m.topo, pos_x, m.fundo);
 }
 
 void put_horz(Quadro& q, int16_t ind) {
-    const int y = ret_y(q, ind), esq = q.lay.M_ESQ, dir = q.lay.M_ESQ + q.tam_x;
-    guarda(q.mapax, esq, y - 1, dir, y + 1);
-    tracejada(esq, y, dir, y);
+    const Moldura m = moldura(q);
+    const int y = ret_y(q, ind);
+    guarda(q.mapax, m.esq, y - 1, m.dir, y + 1);
+    tracejada(m.esq, y, m.dir, y);
 }
 
 uint32_t tempo_em(const Quadro& q, uint32_t ti, int16_t pos_x) {
@@ -112,17 +130,36 @@
     return t >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(t);
 }
 
+namespace {
+
+// The time field, in character cells from the middle of the time line: the
+// label from cell 0, the digits from CEL_TEMPO.
+constexpr int CEL_TEMPO = 14;
+constexpr int DIGITOS = 10;  // of the longest time, 4294967295
+
+// Screen x where cell `cel` of the time field starts.
+int celula(const Quadro& q, int cel) {
+    return moldura(q).esq + q.tam_x / 2 + cel * q.lay.COM_LETRA;
+}
+
+// Clears the digits' cells and the one before them; leaves colour 15 set.
+void apaga_tempo(const Quadro& q) {
+    const int y = linha_do_tempo(q);
+    const int de = celula(q, CEL_TEMPO - 1), ate = celula(q, CEL_TEMPO + DIGITOS);
+    setcolor(0);
+    for (int i = 0; i < q.lay.TAM_LETRA; i++)
+        line(de, y + i, ate, y + i);
+    setcolor(15);
+}
+
+}  // namespace
+
 void print_time(const Quadro& q, uint32_t ti, int16_t pos_x) {
-    const Layout& l = q.lay;
-    const uint32_t tp = tempo_em(q, ti, pos_x);
-    const int x = q.tam_x / 2 + l.M_ESQ, y = linha_do_tempo(q);
-    outtextxy(x, y, "Tempo aprox:");
+    const int y = linha_do_tempo(q);
+    outtextxy(celula(q, 0), y, "Tempo aprox:");
     // The field is blanked as far as ten digits reach (cell 24): blanking to
     // cell 21 only, as the old screen did, left the last digits of an earlier
     // time past 10^7 ns under the new one, and text draws lit pixels only.
-    setcolor(0);
-    for (int i = 0; i < l.TAM_LETRA; i++)
-        line(x + 13 * l.COM_LETRA, y + i, x + 24 * l.COM_LETRA, y + i);
-    setcolor(15);
-    outtextxy(x + 14 * l.COM_LETRA, y, decimal(tp).c_str());
+    apaga_tempo(q);
+    outtextxy(celula(q, CEL_TEMPO), y, decimal(tempo_em(q, ti, pos_x)).c_str());
 }
